In the message wrapper tests, the fake frame gives every call the same answer, "RESPUESTA". No real user could give that to a confirmation, and nothing shows that a cancelled question comes back empty instead of keeping the caller's proposal. A test should be able to say what the user answers to successive confirmations and questions, with plain messages in between using up none of those answers. Please cover SI and NO against both defaults, a question that is retyped, accepted or cancelled, and a mixed sequence. A test that leaves prepared answers unused should fail. Tests that prepare no answers keep today's fixed one.

`MarcoFalso` records the call and then always assigns `g_respuestaMarco` to `Respuesta`, and `SetUp` sets that variable to "RESPUESTA". This marker shows that the frame's answer reaches the caller, because no test passes the text in. It says little about real answers, though. The header promises "SI" or "NO" for a confirmation, and the typed text for a question, or an empty text when it is cancelled. None of these can be told apart from the marker while the fake has one fixed reply.

The cancelled question matters most. `MensajePregunta` uses one parameter for both the proposal and the answer. A wrapper that copied the frame's answer back only when it was not empty would look harmless, and it would pass with "RESPUESTA". With such a wrapper, a caller proposing "propuesta" would get "propuesta" back after a cancel and would carry on as if the user had accepted. The contract says the caller must get an empty text.

Confirmations have a similar blind spot. The default and the answer share the same two values, so a mistake that mixes them up shows only when the user picks the opposite of the default. I want all four combinations of default and choice. The variable should start at "previa", which is neither choice, so a wrapper that never writes the result is caught as well.

A test could already assign `g_respuestaMarco` before each call, and that would do for a single question. It is awkward for a sequence, because the assignment has to be repeated before each call and nothing notices if the frame is never asked. I prefer a list, `g_respuestasUsuario`, from which the fake takes the first entry each time the user is asked. When the list is empty, the fake falls back to `g_respuestaMarco`, so a test that scripts nothing gets the answer it gets today.

The fake has to decide which calls consume an entry. Information, warnings and errors also go through the message service with a `Respuesta` argument, but they ask the user nothing. If they took an entry, a warning between two questions would shift the remaining answers, and a test author would have to count messages as well as questions. So the fake takes an entry only for the types "C" and "P", and the other types still get the fixed marker.

Take a question proposing "propuesta" that the user cancels. Today the fake has no way to express this in a list, and unless the test changes the marker, the caller's variable ends up as "RESPUESTA". With an empty text queued, the fake hands that empty text back and the test expects the variable to be empty. An empty entry is still an entry: the fake checks whether the list is empty, not whether the text is, so a cancel does not fall through to the marker.

For a confirmation with default "SI" where the user chooses "NO", the fixed fake gives "RESPUESTA" today. That proves the value was passed along, but it never exercises a refusal. With "NO" queued, the variable goes from "previa" to "NO", and returning the default would give "SI" and fail. The opposite case, default "NO" and choice "SI", guards against a wrapper that simply always refuses.

The mixed sequence pins the order. It queues "SI", "copia" and an empty text, then runs a confirmation, a warning, a question, an information message and a second question that proposes the first one's answer. The confirmation must get "SI", the first question "copia" and the second an empty text. I also check that the fifth recorded call arrives with "copia" as its incoming answer, because `MarcoFalso` records `Respuesta` before overwriting it. That separates the proposal going in from the cancel coming out.

The list is one more global, so `SetUp` has to clear it next to the recordings, and the comment at the top of the file should mention it. I also want `TearDown` to expect the list to be empty. An entry left over means the wrapper asked less often than the test assumed, and without this check the test might still pass if its variables happened to hold the right values. A test that scripts nothing meets this check trivially. Clearing in `SetUp` also keeps a leftover from one failed test out of the next.

The tests depend on the wrappers handing the frame's answer back unaltered, which the marker already shows for a non-empty text and the header states for an empty one. I expect the new cases to pass with the wrappers as they are, so only the fake, the fixture and the cases need to change. The loops add an `SCOPED_TRACE` with the default and the choice, or with the typed text, so that a failure names the combination that broke.

@@ -3,7 +3,8 @@
  * and ServicioProgreso, and checks what reaches the fakes. A message takes one of three routes:
  * into MensajeProceso while the process is silent, to the hook otherwise, or to a plain dialog if
  * the hook is null. Progress has its own hook and ignores silence. Hooks, silence grade, log and
- * recordings are all globals, so the fixture resets them before each test.
+ * recordings are all globals, as are the answers scripted for the user, so the fixture resets them
+ * before each test.
  */
 #include "genew/common/RutinasMensajes.h"
 #include "genew/common/VariablesGlobales.h"
@@ -21,13 +22,18 @@
 };
 QList<Llamada> g_llamadas;
 QString g_respuestaMarco;
+// What the user answers to the next confirmations and questions, in order; an empty text is a
+// cancelled question. Once it runs out, the frame answers g_respuestaMarco.
+QStringList g_respuestasUsuario;
 
 // Respuesta carries the proposal in and the answer out, so the incoming value has to be recorded
 // before it is overwritten.
 void MarcoFalso(const QString& Tipo, const QString& Texto, const QString& ValorDefecto, QString& Respuesta)
 {
     g_llamadas.append({Tipo, Texto, ValorDefecto, Respuesta});
-    Respuesta = g_respuestaMarco;
+    // The other types ask nothing, so they must not use up an answer meant for a later question.
+    const bool pideRespuesta = Tipo == "C" || Tipo == "P";
+    Respuesta = pideRespuesta && !g_respuestasUsuario.isEmpty() ? g_respuestasUsuario.takeFirst() : g_respuestaMarco;
 }
 
 QStringList g_progreso;
@@ -45,6 +51,7 @@
         MensajeProceso.clear();
         g_llamadas.clear();
         g_progreso.clear();
+        g_respuestasUsuario.clear();
         // No test passes this text in, so finding it in a caller's variable proves that the
         // frame's answer came back.
         g_respuestaMarco = "RESPUESTA";
@@ -53,6 +60,8 @@
     }
     void TearDown() override
     {
+        // An answer left over means that the user was asked less often than the test assumed.
+        EXPECT_TRUE(g_respuestasUsuario.isEmpty());
         // The hooks outlive the fixture, so they are unset here to keep later tests from reaching
         // these fakes.
         ServicioMensaje = nullptr;
@@ -137,6 +146,53 @@
     EXPECT_EQ(pregunta, "RESPUESTA");
 }
 
+TEST_F(Wrappers, ConfirmationReturnsTheUsersChoiceWhateverItsDefault)
+{
+    for (const QString& defecto : {QString("SI"), QString("NO")}) {
+        for (const QString& eleccion : {QString("SI"), QString("NO")}) {
+            SCOPED_TRACE(defecto.toStdString() + "/" + eleccion.toStdString());
+            g_respuestasUsuario << eleccion;
+            // Neither choice, so a variable left untouched cannot pass for an answer.
+            QString respuesta = "previa";
+            MensajeConfirmacion("¿Seguro?", defecto, respuesta);
+            EXPECT_EQ(respuesta, eleccion);
+        }
+    }
+    EXPECT_EQ(g_llamadas.size(), 4);
+}
+
+TEST_F(Wrappers, QuestionReturnsTheTypedTextAndEmptyWhenCancelled)
+{
+    // Typed over, accepted as proposed, cancelled.
+    for (const QString& tecleada : {QString("otra"), QString("propuesta"), QString()}) {
+        SCOPED_TRACE(tecleada.toStdString());
+        g_respuestasUsuario << tecleada;
+        QString respuesta = "propuesta";
+        MensajePregunta("¿Nombre?", respuesta);
+        EXPECT_EQ(respuesta, tecleada);
+    }
+}
+
+TEST_F(Wrappers, SuccessiveAnswersReachTheirOwnCallersWithMessagesInBetween)
+{
+    g_respuestasUsuario << "SI" << "copia" << "";
+    QString confirmacion;
+    MensajeConfirmacion("¿Copiar?", "NO", confirmacion);
+    MensajeAviso("Copiando");
+    QString nombre = "propuesta";
+    MensajePregunta("¿Nombre?", nombre);
+    MensajeInformacion("Copiado");
+    // The second question proposes what the first one got.
+    QString siguiente = nombre;
+    MensajePregunta("¿Siguiente?", siguiente);
+
+    EXPECT_EQ(confirmacion, "SI");
+    EXPECT_EQ(nombre, "copia");
+    EXPECT_EQ(siguiente, "");
+    ASSERT_EQ(g_llamadas.size(), 5);
+    EXPECT_EQ(g_llamadas[4].respuestaEntrada, "copia");
+}
+
 TEST_F(Wrappers, WithoutAFrameTextsArePlainMessagesAndNobodyIsAsked)
 {
     ServicioMensaje = nullptr;
